The tests for reading script files compare what was read as one run of bytes, so they do not show where one line ends and the next begins. The interpreter works on whole lines, so that matters. Please cover it for line feeds, CR LF, blank lines, a last line without a terminator, the boundary between control bytes and the space, and files that hold no line.

The class has one test, readsToTheEndOrSaysWhyNot, and its last check compares read with content, or with an empty QByteArray when a failure is expected. That is a good check for lost or damaged bytes, but it works on one byte array. It cannot tell whether the bytes arrived as correct lines. ScriptFile::readLine promises more than that: it skips bytes below 32, then returns the bytes up to and including the first byte below 32, or up to the end of the file. The interpreter depends on exactly this split.

Take a file holding "G28\nM105\n". Correct calls return "G28\n" and then "M105\n". A broken readLine that returned all nine bytes at once would give the same joined bytes, so a comparison like the present one would accept it. Comparing a list of lines separates the two: the expected value is a list of two entries, and the broken reader would produce a list of one. For "G28\r\nM105\r\n" the expected lines are "G28\r" and "M105\r", because the carriage return ends the line and the line feed after it is skipped by the next call. Joined, those lines are not equal to the file's content, so this case does not suit a check against the whole content at all.

For that reason I prefer a separate data-driven test to more rows in the existing one. Each row gives the file's content and the exact lines expected from it, which keeps the expectation readable and leaves the existing checks as they are. The list type is QByteArrayList, so I include its header explicitly.

The rows should pin the edges of the contract. Blank lines before and between commands must vanish. A last line without a terminator must come back as it stands. Byte 31 must end a line, while a space, which is byte 32, must be kept both at the start and at the end of a line; that row catches a comparison that is off by one. A file of terminators alone and an empty file must both yield no lines. I keep every line short, because LineKept suggests that readLine limits very long lines, and that limit is a separate subject.

The loop runs until endMet() is true. An empty result is allowed only when the end is met while skipping, so the test verifies endMet() whenever a line is empty. This also stops the loop if a faulty reader keeps returning nothing. I do not assert whether endMet() is already true right after a final terminated line, since the header leaves that open, and the loop accepts either answer. At the end, failure() must hold no reason, because reaching the end of a short or empty file is not an error.

@@ -2,6 +2,7 @@
 #include "support/SystemErrors.h"
 
 #include <cerrno>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void readsToTheEndOrSaysWhyNot_data();
     void readsToTheEndOrSaysWhyNot();
+    void splitsIntoLines_data();
+    void splitsIntoLines();
 };
 
 void tst_ScriptFile::readsToTheEndOrSaysWhyNot_data()
@@ -75,5 +78,49 @@
         QCOMPARE(read, failure.isEmpty() ? content : QByteArray());
 }
 
+// Where one line ends and the next begins: any byte below 32 ends a line, and those that
+// follow it are skipped.
+void tst_ScriptFile::splitsIntoLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("line feeds") << QByteArray("G28\nM105\n") << QByteArrayList{"G28\n", "M105\n"};
+    QTest::newRow("CR LF") << QByteArray("G28\r\nM105\r\n") << QByteArrayList{"G28\r", "M105\r"};
+    QTest::newRow("blank lines") << QByteArray("\n\nG28\n\n\nM105\n")
+                                 << QByteArrayList{"G28\n", "M105\n"};
+    QTest::newRow("last line unterminated") << QByteArray("G28\nM105")
+                                            << QByteArrayList{"G28\n", "M105"};
+    QTest::newRow("31 ends a line, a space does not") << QByteArray("G28\x1f M105 \n")
+                                                      << QByteArrayList{"G28\x1f", " M105 \n"};
+    QTest::newRow("terminators alone") << QByteArray("\r\n\n") << QByteArrayList{};
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList{};
+}
+
+void tst_ScriptFile::splitsIntoLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.prn"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+    }
+    ScriptFile file;
+    QCOMPARE(file.open(path), std::nullopt);
+    QByteArrayList read;
+    while (!file.endMet()) {
+        const QByteArray line = file.readLine();
+        // Nothing is returned only when the end is met while skipping.
+        if (line.isEmpty())
+            QVERIFY(file.endMet());
+        else
+            read += line;
+    }
+    QCOMPARE(read, lines);
+    QCOMPARE(file.failure().value_or(QString()), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_ScriptFile)
 #include "tst_scriptfile.moc"
